Entries in the status menu's filled submenus have their text only in an embedded label; their actions have an empty title. Anything reading the action instead, such as an accessibility tool, finds a blank item. Give each action its entry's text as a readable one-line title.

Each entry is a QWidgetAction that gets a label through setDefaultWidget and is then disabled. The action is constructed with only its parent and never receives a text, so its text() is an empty string. That does not matter while QMenu paints the label. It does matter to a consumer that works from the action: a screen reader asking for the menu item's name, and probably also a desktop that draws an exported tray menu itself and cannot embed a widget.

The simplest remedy is to keep the label as it is and also set the action's text. Replacing the label with an ordinary action would give up the palette handling, which keeps a disabled entry in the normal text colour. The label's wrapped text would be a poor title, because wrappedLines joins its output with '\n' at breaks chosen for a pixel width. I therefore start from full, the entry's own text, and derive a separate title from it.

A menu title follows different rules from a plain-text label. It should be one line, a tab in it sets off a shortcut column, and a single "&" marks a mnemonic. So I simplify the whitespace within each line, drop blank lines, join the rest with a comma and a space, and double every "&". For the entry text "R&D server\nconnected\t5 min", the action's text() is empty today and becomes "R&&D server, connected 5 min", which Qt displays with one "&". For "NONE", it goes from empty to "NONE". An entry with only blank lines still has an empty title.

The label keeps its contents, and the action stays disabled, so the entry still cannot be chosen. The difference a caller can notice is that text() on these actions is no longer empty. A test should pin down the title of a multi-line entry containing a tab and an "&", and check that the action is still disabled. No title is shortened, because a reader of the action should get the whole message.

@@ -57,6 +57,20 @@
     out << current;
   }
   return out.join('\n');
+}
+
+// An entry's text as the title of its action, for whatever reads the action and not the
+// label (a screen reader, a desktop that draws the menu itself). A title is one line; a
+// tab in it would set off a shortcut, and a single "&" would mark a mnemonic.
+QString actionTitle(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) lines << words;
+  }
+  QString title = lines.join(", ");
+  title.replace('&', "&&");
+  return title;
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
     label->setPalette(palette);
     auto* entry = new QWidgetAction(&submenu);
     entry->setDefaultWidget(label);
+    // The menu shows the label; the title is for those that only know the action.
+    entry->setText(actionTitle(full));
     entry->setEnabled(false);
     submenu.addAction(entry);
   }
